The relay messages test is meant to show that each of the relay's 21 templates is accepted in a relayed call, but its final check only compares a count. When a template drops out, the failure says 20 instead of 21 and leaves the reader to work out which one is gone. The count would also be satisfied if a template were missing while some stray message took its place. The test should name the templates that were not sent, already before teardown as well as at the end, and report any message that matches no template.

The test collects what the relay puts through the trace hook. For each entry whose direction is ToController it builds a string from the text up to the first space and the byte length, and inserts that string into the set kinds. At the end the only statement about this set is that its size is 21. The file comment promises more than that, because it speaks of the relay's 21 messages, and a size does not say which messages they were.

The first weakness is diagnosis. Suppose the step that refuses the second caller stops putting connectRespRefuse. The set then holds 20 strings, and the failure shows 20 against 21. Nothing in that output points to CONNECT_RESP, let alone to the refusing one of the two CONNECT_RESP templates. Whoever reads it has to list the keys by hand and compare them with the template class.

The second weakness is that the number can be right for the wrong reason. If connectRespRefuse is missing and some other message goes out at a length that no template has, the set has 20 + 1 = 21 members and the check passes. The violation checks may catch such a message, but that depends on how strictly the controller reads it. The set itself should not accept it.

What is needed is an expected set to compare against, and the natural source is capi::MessageTemplates. Its fill functions are public, and each returns the bytes of its template. I can therefore fill every template once on a separate instance and take its key, instead of writing 21 lengths into the test. A hand-written table of lengths would repeat the array sizes of the template class, and it would need a platform-dependent entry for DATA_B3_REQ, whose length differs between 32-bit and 64-bit hosts.

The key stays what it is in substance: which message it is, and how long. I read the command and subcommand from the header with readHeader instead of cutting the trace text at a space. The expected side has only bytes and no trace text, so both sides have to go through the same function. Length must remain part of the key, because CONNECT_REQ exists in a seizure form of 63 bytes and a dialling form of 83 bytes, and CONNECT_RESP also has two forms. readHeader returns nothing for fewer than 8 bytes. In that case keyOf falls back to a default header with command 0, which no template uses, so such a message shows up as a stranger and does not crash the test.

The expected map carries the name of the fill function as its value. That is the name a maintainer searches for, and it separates connectRespRefuse from connectRespAnswer, which the CAPI message name alone does not. While building the map I also check that every insertion succeeds. Two templates with equal keys would otherwise collapse into one entry, and a missing template could hide behind its twin. The test then asserts that the map has 21 entries before the call starts, so a broken expectation stops the test early.

The arguments given to the fill functions in this list do not matter, because the key ignores addresses, message numbers and digits. Zeros and kOwnNumber are enough. For dataB3Req I pass the address of a real byte with length 1, so that the pointer is valid even though nothing reads through it here. The returned span is only valid until the same template is filled again, but keyOf runs inside add at once and keeps no span.

A message that matches no template is best reported inside the trace hook. There the entry's text is at hand, and the failure appears while the call is at the step that sent the message. If I collected strangers for the end, I would have to store the text as well, because the message span in a TraceEntry is valid during the call only. The hook uses EXPECT_TRUE, so the rest of the call still runs, and the key still goes into the set. The size check at the end therefore keeps its meaning.

Missing templates can only be judged against a point in the call. neverPut goes through the expected map and joins the names whose key is not in the set. Comparing its result with an empty string at the end makes gtest print the missing names directly. For the first example the present check shows 20 against 21, while the new one shows "connectRespRefuse" against "". For the second example the present check passes. The new hook reports the stranger with its trace text, and the end check names connectRespRefuse.

I also want the same question asked once before teardown. The two hangUp calls at the end probably put disconnectReq and disconnectResp themselves, so at the end those two keys are present even if the release of the seizure no longer sends them. Just before teardown only the B3 disconnect pair should be outstanding. The expected string is "disconnectB3Req disconnectB3Resp". The order is fixed because the map sorts by command, then subcommand, and the request value 0x80 comes before the response value 0x83.

That mid-call check assumes that listen() in the harness puts LISTEN_REQ through the relay's template. It very probably does, since the harness drives the line with the relay's own templates and no call would be offered without listening. The LISTEN_REQ with no mask near the end has the same key as the first one, because the mask is not part of it, so it adds nothing new to the set.

The existing checks stay. The violations, clean, idle and crossings expectations are untouched, and so are the two party records. The size comparison with 21 also remains, now on the new set. Together with an empty neverPut it says that exactly the template keys were put and no others. The comment that explains the old string key has to go, since the key is no longer made from text, and the file comment can now state that each template is accounted for by name.

The test has to pin down three things: the expected list holds 21 distinct templates, no message outside that list is put, and none of the list is left over when the call ends. If a template is added to the relay later, relayTemplates needs an entry for it. A test that puts the new message without that entry fails in the hook with the message's text, which is a clear hint at what to extend.

@@ -1,8 +1,15 @@
 // The relay's 21 messages, byte for byte from its templates, are accepted in
-// the states it sends them in: a whole relayed call without one violation.
+// the states it sends them in: a whole relayed call without one violation, in
+// which each template is accounted for by name and nothing else is sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "line_harness.h"
 
@@ -12,21 +19,79 @@
 using capi::DataB3RespNumber;
 using capi::DisconnectB3ReqNumber;
 using capi::DisconnectReqNumber;
+using capi::MessageTemplates;
+
+// Command, subcommand and length tell the relay's templates apart: the two CONNECT_REQs differ in
+// length only, and so do the two CONNECT_RESPs.
+using TemplateKey = std::tuple<uint8_t, uint8_t, size_t>;
+using TemplateNames = std::map<TemplateKey, std::string>;
+
+TemplateKey keyOf(std::span<const uint8_t> message) {
+    // Bytes too short for a header get command 0, which no template has.
+    auto header = capi::readHeader(message).value_or(capi::MessageHeader{});
+    return {header.command, header.subcommand, message.size()};
+}
+
+// Every template of the relay by its key, with the name of the function that fills it. Only the
+// keys matter here, so the arguments are arbitrary.
+TemplateNames relayTemplates() {
+    MessageTemplates relay;
+    TemplateNames names;
+    auto add = [&names](const std::string& name, MessageTemplates::Bytes message) {
+        auto [entry, added] = names.emplace(keyOf(message), name);
+        EXPECT_TRUE(added) << name << " has the same key as " << entry->second;
+    };
+    const uint8_t block = 0;
+    add("listenReq", relay.listenReq(capi::ListenMask::None));
+    add("alertReq", relay.alertReq(0, 0));
+    add("connectReqSeizure", relay.connectReqSeizure(kOwnNumber));
+    add("connectReqToNumber", relay.connectReqToNumber(kOwnNumber, kOwnNumber));
+    add("connectRespRefuse", relay.connectRespRefuse(0, 0));
+    add("connectRespAnswer", relay.connectRespAnswer(0, kOwnNumber));
+    add("connectActiveResp", relay.connectActiveResp(0));
+    add("connectB3Req", relay.connectB3Req(0));
+    add("connectB3Resp", relay.connectB3Resp(0, 0));
+    add("connectB3ActiveResp", relay.connectB3ActiveResp(0));
+    add("infoReqKeypad", relay.infoReqKeypad(0));
+    add("facilityReqDtmfListen", relay.facilityReqDtmfListen(0));
+    add("facilityResp", relay.facilityResp(0));
+    add("disconnectReq", relay.disconnectReq(DisconnectReqNumber::SendDisconnectReq, 0));
+    add("disconnectResp", relay.disconnectResp(0, 0));
+    add("disconnectB3Req", relay.disconnectB3Req(DisconnectB3ReqNumber::First, 0));
+    add("disconnectB3Resp", relay.disconnectB3Resp(0));
+    add("dataB3Req", relay.dataB3Req(0, &block, 1, 0, 0));
+    add("dataB3Resp", relay.dataB3Resp(DataB3RespNumber::AfterConfirmation, 0, 0));
+    add("resetB3Req", relay.resetB3Req(0));
+    add("resetB3Resp", relay.resetB3Resp(0));
+    return names;
+}
+
+// The names of the templates not put so far, separated by spaces, in the order of their keys.
+std::string neverPut(const TemplateNames& templates, const std::set<TemplateKey>& put) {
+    std::string names;
+    for (const auto& [key, name] : templates) {
+        if (!put.contains(key)) {
+            names += names.empty() ? name : " " + name;
+        }
+    }
+    return names;
+}
 
 // The call is driven one step at a time: each template is sent with putOk and the controller's
 // answer is awaited with expect before the next step. Each message therefore reaches the line in
 // the state it is meant for, and a violation would point at the step that caused it.
 TEST(RelayMessages, EveryTemplateIsAcceptedInItsState) {
     LineHarness h;
-    // The key is the text up to the first space plus the byte length. A name sent at two lengths
-    // counts twice, and one name at one length counts once however often it is sent; the final
-    // check wants 21 keys.
-    std::set<std::string> kinds;  // what the relay put, by name and length
+    const TemplateNames templates = relayTemplates();
+    ASSERT_EQ(templates.size(), 21u);
+    // What the relay put, by key; a template counts once however often it is sent.
+    std::set<TemplateKey> put;
     // Only messages travelling to the controller are counted, so the line's indications and
-    // confirmations never add keys.
+    // confirmations never add keys. A message of no template is reported at the step that puts it.
     h.line.setTraceHook([&](const TraceEntry& e) {
         if (e.direction == TraceDirection::ToController) {
-            kinds.insert(e.text.substr(0, e.text.find(' ')) + std::to_string(e.message.size()));
+            EXPECT_TRUE(templates.contains(keyOf(e.message))) << "no template: " << e.text;
+            put.insert(keyOf(e.message));
         }
     });
     // Only alice answers, one second after she is called; stranger exists to place a second
@@ -115,6 +180,10 @@
     h.expect(Command::ResetB3, Subcommand::Ind);
     h.putOk(h.relay.resetB3Resp(mobileNcci));
 
+    // The call itself has used every template but the two that end a B3 connection. Asked before
+    // the teardown, whose own messages could stand in for one missing above.
+    EXPECT_EQ(neverPut(templates, put), "disconnectB3Req disconnectB3Resp");
+
     // Teardown: the outgoing leg's B3, then both calls.
     h.putOk(h.relay.disconnectB3Req(DisconnectB3ReqNumber::First, aliceNcci));
     h.expect(Command::DisconnectB3, Subcommand::Conf);
@@ -134,7 +203,9 @@
     EXPECT_TRUE(h.clean());
     EXPECT_TRUE(h.line.accounting().idle());
     EXPECT_EQ(h.line.accounting().crossings, 0u);
-    EXPECT_EQ(kinds.size(), 21u);
+    // No template is left over, and with 21 keys nothing else was put.
+    EXPECT_EQ(neverPut(templates, put), "");
+    EXPECT_EQ(put.size(), 21u);
     EXPECT_EQ(h.line.partyRecord(alice).callsFromPc, 1u);
     EXPECT_EQ(h.line.partyRecord(mobile).received.size(), 1u);
 }
